The title mutex tests check the awkward ways out of a locked routine through too few of the six hook entries. Release after an exception is tried through slot 134 alone, and nothing enters a slot again once its routine has thrown. No case has a routine reach the very entry that it was called through. Each entry is a hook function of its own, so a fault in another one would go unnoticed. Cover both situations for all six entries: an exception must leave the mutex free and the entry usable, and self re-entry must trap.

The exception test today replaces the routine at 0x263E57 with a fake that throws `std::runtime_error`, calls slot 134, and checks that the exception arrives and that the mutex is free. That is a sound check, but it speaks for one entry. `title/TitleMutex.h` declares six separate hook functions, `LockedCall263E34` to `LockedCall264420`, and promises release and trapping for the routine that any of them runs. If one of the other five took the lock in a way that an unwinding exception does not undo, this test would still pass.

There is a second gap in the same test. `TitleMutexHeldHere` and a successful `try_lock` show that the lock is free, but the test ends there and never goes through the hook again. The property the title depends on is that the next call works. The header says that an entry traps when the calling thread already holds the mutex, so a stale mark of ownership would turn the next legitimate call into a trap. Calling the same slot again on the same thread covers this directly.

The third gap is re-entry. The existing death test starts at slot 133 and expects the reason "title mutex taken again on the thread that holds it". It probably goes on to a different locked routine from there, which is worth keeping. The narrowest form of the mistake is a routine that reaches its own entry again, and that deserves a case for every slot, because it is where a plain `std::mutex` would hang the calling thread.

I loop over `kLockedRoutines` instead of writing six copies of each test. The comment above the table already says that slots and routines run in parallel, so `kFirstLockedSlot + i` and `kLockedRoutines[i]` belong together. For `i` equal to 1 that gives slot 134 and routine 0x263E57, exactly the pair that the exception test uses now, so the present case survives as one round of the loop. `SCOPED_TRACE(slot)` makes a failure name the slot, which a bare loop would hide.

The loops need a count, and the contention test already has the number 6 written in two places: the loop bound and the expected total `4 * 5 * 6`. I derive a single `kLockedRoutineCount` from the table with `std::size` and use it in those places too, so that all the tests agree on what the whole set of entries is. The value is 6, so the contention test still expects 120 runs. The cast to `int` only keeps the comparison with `runs.load()` between signed values.

In the exception test, one fake serves both halves of each round. While `unwinds` is true it throws; once `unwinds` is false it counts a return and leaves through `ReturnFromGuestRoutine`. I prefer the flag to installing a second fake in the same import slot, because the second call then goes through exactly the same path as the first and differs only in how the routine leaves. The fake also checks `TitleMutexHeldHere` on both calls, so an entry that skipped the lock altogether could not pass by having nothing to release.

Take slot 136, whose routine is 0x263F3D. Under the present lines the exception test never calls it, so a lock left behind by that entry goes unseen there. Under the new lines `i` is 3: the first call must throw `std::runtime_error`, `TitleMutexHeldHere` must then be false, and `try_lock` must succeed. The second call must return normally and bring `returns` from 3 to 4. A stale mark of ownership in that entry would trap on the second call, and a mutex still locked would already stop the test at `ASSERT_TRUE`.

For self re-entry, the fake for each routine calls its own slot once more, on a stack top 0x100 below its current `esp`. With slot 138 the outer call reaches the fake for 0x264420, which calls slot 138 again on the same thread, and the expected result is death with the trap reason. The `depth` counter limits this to one extra level. Without it, an entry that wrongly let itself through would recurse until the host stack ran out, and the child would die for an unrelated reason. With it, such a child returns and the death test reports that it survived.

The counter needs no reset between rounds. `EXPECT_DEATH` runs its statement in the child only, so the parent never increments `depth`, and each child performs one outer call. The cost is seven child processes in place of one, because the threadsafe style starts the test binary afresh for each. I accept that, since the fakes do almost no work, and `NoCoreFile` is called in every child just as the existing death test does.

The trap reason is now expected by two tests, so I keep it in one constant, `kTakenAgainReason`, with the text unchanged. Matching on it matters as much as the death itself, because a crash with some other message must not count as the intended trap. The opening comment also needs a small correction: it describes release and the double take only in general terms, and it should say that the first is covered for any entry and the second through the same entry or another.

None of this calls for a change in the mutex. The header already states that the lock is released however the routine leaves and that a second take on the same thread traps, and the new expectations follow from those two statements. I leave out a timing check with a waiter queued behind a throwing routine: `try_lock` already shows that the mutex is free after the unwind, and a sleep-based variant would add run time without a clearer answer.

@@ -1,8 +1,8 @@
 /*
  * Checks that the six hook entries from slot 133 on hold one title mutex while their routine runs.
  * Fakes behind the import slots look at the lock from inside, and the tests cover contention
- * between threads, release when an exception crosses the routine, and the trap when one thread
- * takes it twice.
+ * between threads, release when an exception crosses the routine of any entry, and the trap when
+ * one thread takes it twice, through the same entry or another.
  */
 #include "title/TitleMutex.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,10 @@
 // Slots and routines run in parallel: slot 134, for example, hands over to 0x263E57.
 constexpr size_t kFirstLockedSlot = 133;
 constexpr uint32_t kLockedRoutines[] = {0x263E34, 0x263E57, 0x263EDF, 0x263F3D, 0x264273, 0x264420};
+constexpr size_t kLockedRoutineCount = std::size(kLockedRoutines);
+
+// What the trap reports when a thread enters a locked routine while it holds the mutex.
+constexpr char kTakenAgainReason[] = "title mutex taken again on the thread that holds it";
 
 // Calls hook-table slot `slot` on a register file of its own whose stack
 // holds one argument and a return address below `stackTop`.
@@ -62,23 +67,40 @@
     // Stack tops are 0x4000 apart, so the threads never share guest stack memory.
     threads.emplace_back([t] {
       for (int round = 0; round < 5; ++round)
-        for (size_t i = 0; i < 6; ++i) CallSlotOn(kFirstLockedSlot + i, 0x000F0000 - 0x4000 * t);
+        for (size_t i = 0; i < kLockedRoutineCount; ++i)
+          CallSlotOn(kFirstLockedSlot + i, 0x000F0000 - 0x4000 * t);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(runs.load(), 4 * 5 * 6);
+  EXPECT_EQ(runs.load(), static_cast<int>(4 * 5 * kLockedRoutineCount));
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_FALSE(title::TitleMutexHeldHere());
 }
 
 TEST_F(TitleMutexTest, AnExceptionCrossingTheRoutineReleasesTheLock) {
-  h.SetImport(ImportSlot(0x263E57),
-              fixtures::GuestFunction([](X86Context&, uint8_t*) { throw std::runtime_error("guest unwind"); }));
-  EXPECT_THROW(CallSlotOn(134, 0x000F0000), std::runtime_error);
-  EXPECT_FALSE(title::TitleMutexHeldHere());
-  // The check above speaks for this thread; taking the mutex shows that it is really free.
-  ASSERT_TRUE(title::TitleMutex().try_lock());
-  title::TitleMutex().unlock();
+  bool unwinds = false;
+  size_t returns = 0;
+  for (size_t i = 0; i < kLockedRoutineCount; ++i) {
+    const size_t slot = kFirstLockedSlot + i;
+    SCOPED_TRACE(slot);
+    h.SetImport(ImportSlot(kLockedRoutines[i]), [&](X86Context& ctx, uint8_t*) {
+      EXPECT_TRUE(title::TitleMutexHeldHere());
+      if (unwinds) throw std::runtime_error("guest unwind");
+      ++returns;
+      fixtures::ReturnFromGuestRoutine(ctx, 0, 1);
+    });
+    unwinds = true;
+    EXPECT_THROW(CallSlotOn(slot, 0x000F0000), std::runtime_error);
+    EXPECT_FALSE(title::TitleMutexHeldHere());
+    // The check above speaks for this thread; taking the mutex shows that it is really free.
+    ASSERT_TRUE(title::TitleMutex().try_lock());
+    title::TitleMutex().unlock();
+    // The same thread gets in again; a stale mark of ownership would trap here.
+    unwinds = false;
+    CallSlotOn(slot, 0x000F0000);
+    EXPECT_EQ(returns, i + 1);
+    EXPECT_FALSE(title::TitleMutexHeldHere());
+  }
 }
 
 TEST_F(TitleMutexTest, TakingItAgainOnOneThreadTrapsInsteadOfHanging) {
@@ -98,7 +120,28 @@
         fixtures::NoCoreFile();
         CallSlotOn(133, 0x000F0000);
       },
-      "title mutex taken again on the thread that holds it");
+      kTakenAgainReason);
+}
+
+TEST_F(TitleMutexTest, EachEntryTrapsWhenItsOwnRoutineReachesItAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int depth = 0;  // counts in the dying child only
+  for (size_t i = 0; i < kLockedRoutineCount; ++i) {
+    const size_t slot = kFirstLockedSlot + i;
+    SCOPED_TRACE(slot);
+    h.SetImport(ImportSlot(kLockedRoutines[i]), [&depth, slot](X86Context& ctx, uint8_t*) {
+      // One level is enough: an entry that let itself through would then return and the child
+      // would survive, instead of dying of a host stack overflow.
+      if (depth++ == 0) CallSlotOn(slot, ctx.esp - 0x100);
+      fixtures::ReturnFromGuestRoutine(ctx, 0, 1);
+    });
+    EXPECT_DEATH(
+        {
+          fixtures::NoCoreFile();
+          CallSlotOn(slot, 0x000F0000);
+        },
+        kTakenAgainReason);
+  }
 }
 
 }  // namespace
